When an add-in refuses OnConnection or OnDisconnection, the test failure shows only a signed decimal HRESULT. It does not say which of the two calls was refused, whether it went through the table or through Invoke, or what the add-in gave as its reason. By Invoke, most refusals come back as the same general exception code, so the number explains little. A refused call should report all of this. Results should be readable for failed creation too, and a connection refused during construction should name the ProgID. What counts as a failure must stay the same.

Tell ends in a bare `EXPECT_EQ(done, S_OK)`. If an add-in refuses, the test prints two decimal numbers and nothing else. The same line serves OnConnection and OnDisconnection, through the virtual table and through Invoke, so four different situations produce the same kind of failure. Whoever reads it has to work out from the test which call went wrong, and then has to debug the add-in to learn why.

The reason is often available, and the present code declines it. The Invoke call passes nullptr for its last three parameters: the result, the EXCEPINFO and the argument index. The result really is of no interest, because neither method returns a value. The other two are where IDispatch::Invoke puts its explanation. An add-in that raises an error returns DISP_E_EXCEPTION and describes the error in the EXCEPINFO, so with a null pointer there the description has nowhere to go.

Take an add-in that is connected by Invoke and raises an exception with scode E_ACCESSDENIED, source "Themes" and description "No web is open". Under the present lines, `done` is DISP_E_EXCEPTION, printed as -2147352567 against 0. Under the new lines the verdict is the same. The message now says "OnConnection by identifier", gives 0x80020009, and on the next line shows 0x80070005 followed by "Themes: No web is open". Where the system has a sentence for a code, it stands after that code.

An EXCEPINFO needs some care. The error number is in either wCode or scode, so I print wCode when it is not zero and describe scode otherwise. An add-in may also set pfnDeferredFillIn and fill the structure only on request, so that function has to run before the texts are read. The caller owns the three strings, which means source, description and help file must all be freed, even though the help file is not worth printing. The strings may be null. SysStringLen gives 0 for a null BSTR and SysFreeString accepts one, so no extra branches are needed.

The argument index is the second explanation, and it suits this function because Tell fills the slots by hand and moves the mode between index 2 and index 1. For DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the callee may report the index of the offending argument. That index counts in the reversed order of DISPPARAMS. If an add-in rejects the mode of a connection, it reports index 2 of 4 arguments, and 4 - 2 gives "argument 2 of 4", which is the mode's position in the declaration. At present that case shows only the number for the type mismatch.

Not every callee fills the index. The program's own DispatchObject leaves that parameter of Invoke unnamed, so it cannot write to it. I therefore start the index at cArgs, which no real argument can have, and mention an argument only if the value is below cArgs afterwards. Starting at 0 would be wrong, because it would blame the custom array each time an add-in says nothing.

The table path has no EXCEPINFO, but COM has a convention for it: the callee leaves an error object on the thread, and the caller fetches it with GetErrorInfo. I clear that object with SetErrorInfo just before the call, so that a text from some earlier failure cannot be attributed to this one, and I read it straight after a result other than S_OK. The strict form of the convention would first ask the add-in for ISupportErrorInfo. I leave that out, because this text is only a hint in a failure message. The price is that an add-in which sets no error object itself may show one left by a call that it made in turn.

I want the Invoke call in a small function of its own that takes the identifier and the DISPPARAMS and hands back the HRESULT together with the reason. Reading the exception and freeing its strings inside Tell would bury the part that matters there, which is how the arguments are laid out. The argument layout itself stays as it is. I could also rebuild it as a list in declaration order that is reversed before the call, but the present slots are correct, and that would be a different change.

The constructor has a milder form of the same weakness. Its two expectations name the ProgID but show the HRESULT in decimal, and the connection that follows them through Tell names no add-in at all. A SCOPED_TRACE with the ProgID at the start of the body covers both expectations and that first connection. The two expectations can then use their own message for the described result. I keep them as EXPECT, since the comment there explains that construction is meant to go on with a null addIn_.

The trace ends with the constructor body, so it does not reach ConnectAgain or the destructor. Naming the add-in there would need the ProgID as a member, and the class keeps none. The header stays untouched for this. The message of those later calls still tells the event, the path and the reason, and that is most of what someone needs to find the cause.

For the codes I prefer hexadecimal with eight digits, because that is how the system headers and the documentation write an HRESULT. FormatMessageW adds the system's sentence where it has one. When it returns 0, only the number is printed, so an add-in's private code still appears in a usable form. The width mask flag keeps line breaks out of the sentence. The language is whatever the system chooses, so nothing should compare that part of the text.

The verdicts must not move. All three expectations still compare with S_OK exactly, so S_FALSE fails as it does today, and no refusal is excused. The custom array is still destroyed on both paths before the final expectation. Tests that construct an add-in or call ConnectAgain on it compile and behave as before. An add-in now receives a real EXCEPINFO and a real index pointer, which it is entitled to expect from any caller, so I see no harm in a successful call.

To pin this down, a test would need an in-process add-in that refuses on purpose, together with the gtest macro that expects a non-fatal failure. I would check four cases: an exception with texts, the same with deferred filling, a type mismatch with index 2 that must read "argument 2 of 4", and a refusal through the table with an error object. A fifth case should refuse without giving any reason and confirm that no argument is blamed. Such an add-in has to be registered first, so these cases probably belong with the connection tests and not in this helper.

@@ -5,11 +5,17 @@
  * tells it of connection and disconnection. The calls go either straight through the contract's
  * virtual table or through IDispatch::Invoke with dispatch identifiers, as CallsBy chooses.
  * Construction connects, ConnectAgain connects once more, and destruction disconnects and then
- * releases the add-in.
+ * releases the add-in. A call that the add-in refuses fails the test with the name of the call, the
+ * way it went, and the reason as far as the add-in gives one: the exception or the argument that
+ * Invoke reports, or the error object that a call through the table leaves behind.
  */
 #include "windows/add_ins.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "windows/front_page/private_registry.h"
 #include "windows_system/wide.h"
@@ -25,6 +31,40 @@
 constexpr IID kAddInContract = {
     0xB65AD801, 0xABAF, 0x11D0, {0xBB, 0x8B, 0x00, 0xA0, 0xC9, 0x0F, 0x27, 0x44}};
 
+// A result in hexadecimal, with the system's sentence for it where there is one.
+std::string Described(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    wchar_t sentence[256] = {};
+    // The width mask keeps line breaks out of the sentence.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, sentence, 256, nullptr);
+    if (length != 0) text << " " << Narrow(std::wstring_view(sentence, length));
+    return text.str();
+}
+
+// Source and description of an error as one text. Frees both; either may be null.
+std::string Told(BSTR source, BSTR description) {
+    const std::string told = Narrow(std::wstring_view(source, SysStringLen(source))) + ": " +
+                             Narrow(std::wstring_view(description, SysStringLen(description)));
+    SysFreeString(source);
+    SysFreeString(description);
+    return told;
+}
+
+// What a call through the table left in the error object of this thread; empty without one.
+std::string LeftError() {
+    ComPointer<IErrorInfo> left;
+    if (GetErrorInfo(0, left.Out()) != S_OK) return {};
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    left->GetSource(&source);
+    left->GetDescription(&description);
+    return Told(source, description);
+}
+
 }  // namespace
 
 // What a host calls, in the order of the table.
@@ -36,6 +76,32 @@
     virtual HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY** custom) = 0;
     virtual HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY** custom) = 0;
 };
+
+namespace {
+
+// Calls a method by its dispatch identifier. When the add-in refuses, `reason` gets the exception
+// that it raised or the argument that it did not take, if it tells.
+HRESULT InvokeMethod(AddInContract& addIn, DISPID id, DISPPARAMS& given, std::string& reason) {
+    EXCEPINFO raised = {};
+    UINT refused = given.cArgs;  // no argument has this index
+    const HRESULT done = addIn.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given,
+                                      nullptr, &raised, &refused);
+    if (done == DISP_E_EXCEPTION) {
+        // The add-in may have put off filling in the rest until it is asked.
+        if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+        reason = raised.wCode != 0 ? std::to_string(raised.wCode) : Described(raised.scode);
+        reason += " " + Told(raised.bstrSource, raised.bstrDescription);
+        SysFreeString(raised.bstrHelpFile);
+    } else if ((done == DISP_E_TYPEMISMATCH || done == DISP_E_PARAMNOTFOUND) &&
+               refused < given.cArgs) {
+        // The index counts from the last argument; the text counts from the first, from 1.
+        reason = "argument " + std::to_string(given.cArgs - refused) + " of " +
+                 std::to_string(given.cArgs);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::vector<std::wstring> AddInsToLoad() {
     std::vector<std::wstring> found = KeysBelow(HKEY_CURRENT_USER, kAddIns);
@@ -57,14 +123,16 @@
       how_(how),
       application_(ApplicationObject(host)),
       instance_(host.Object("COMAddIn", {})) {
+    // Names the add-in in each failure of the construction, a refused connection included.
+    SCOPED_TRACE(Narrow(progId));
     CLSID id = {};
     // EXPECT rather than ASSERT lets construction go on after a failure; a failed CoCreateInstance
     // leaves addIn_ null, and then Tell and the destructor do nothing.
-    EXPECT_EQ(CLSIDFromProgID(progId.c_str(), &id), S_OK) << Narrow(progId);
-    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, kAddInContract,
-                               reinterpret_cast<void**>(&addIn_)),
-              S_OK)
-        << Narrow(progId);
+    const HRESULT known = CLSIDFromProgID(progId.c_str(), &id);
+    EXPECT_EQ(known, S_OK) << Described(known);
+    const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, kAddInContract,
+                                             reinterpret_cast<void**>(&addIn_));
+    EXPECT_EQ(created, S_OK) << Described(created);
     // Constructing is connecting, as a host does when it loads the add-in.
     Tell(Event::kConnection);
 }
@@ -87,11 +155,15 @@
     SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 1, 0);
     const bool connects = event == Event::kConnection;
     HRESULT done = S_OK;
+    std::string reason;
     if (how_ == CallsBy::kTable) {
+        // An error object of an earlier call must not pass for this one's.
+        SetErrorInfo(0, nullptr);
         // The mode is 1 on connection and 0 on disconnection, the same numbers that the Invoke
         // path sends.
         done = connects ? addIn_->OnConnection(application_.Get(), 1, instance_.Get(), &custom)
                         : addIn_->OnDisconnection(0, &custom);
+        if (done != S_OK) reason = LeftError();
     } else {
         // OnConnection(application, mode, addIn, custom) fills [0]=custom, [1]=addIn, [2]=mode,
         // [3]=application. OnDisconnection(mode, custom) fills only [0]=custom and [1]=mode, which
@@ -109,11 +181,13 @@
         DISPPARAMS given = {arguments, nullptr, connects ? 4U : 2U, 0};
         // The Event values 1 and 2 are passed as the dispatch identifiers of OnConnection and
         // OnDisconnection.
-        done = addIn_->Invoke(static_cast<DISPID>(event), IID_NULL, LOCALE_USER_DEFAULT,
-                              DISPATCH_METHOD, &given, nullptr, nullptr, nullptr);
+        done = InvokeMethod(*addIn_, static_cast<DISPID>(event), given, reason);
     }
     SafeArrayDestroy(custom);
-    EXPECT_EQ(done, S_OK);
+    EXPECT_EQ(done, S_OK) << (connects ? "OnConnection" : "OnDisconnection")
+                          << (how_ == CallsBy::kTable ? " through the table: " : " by identifier: ")
+                          << Described(done) << "\n"
+                          << reason;
 }
 
 }  // namespace morpho::test
